The broker's `newThread` takes a `detached` argument, but the thread tests only ever pass 0 for it. Providers that start a detached thread therefore rely on behaviour that no test pins down, and a broker that ignored the argument would still pass. Please cover detached threads: that such a thread runs and really is detached, that it may end itself or let an exception escape, that it can be cancelled during a long sleep, and that a null function is still refused. The existing checks should stay as they are, and the new tests must not depend on timing.

The broker's `newThread` has the signature `(CMPIThreadFunc f, void* arg, int detached)`, and its third argument decides whether anybody can join the thread afterwards. The null check near the end passes 0 for it, and so does every other call in these tests. The detached half of the function is therefore untested. The interface promises little in words about it, so a test is the natural place to say what a provider may count on.

The gap matters because a mistake there is quiet. Suppose the broker dropped the argument and made every thread joinable. The thread would still run, the present checks would still pass, and each detached thread of a provider would leave its stack and descriptor behind for want of a join. I want at least one check that looks at the detach state itself, and not only at whether the body ran.

The difficulty is that the usual way to observe a thread is `joinThread`, and that is exactly what a detached thread does not allow. Joining one is undefined in POSIX, and a sanitizer may abort on it, so I do not want to assert an error code for such a join either. The test needs another way to learn that the thread has come to a certain point, and another way to learn that it has ended.

Sleeping for a while and then looking at a flag would be the short answer, but it makes the test either slow or unreliable. The function table already offers a mutex and a condition, so I build a small `TMeeting` on them. `Come` counts a visit under the mutex and signals, and `Await` blocks until the count has reached a given number. Because the count is kept, it does not matter whether the visitor or the waiter arrives first.

For the end of a thread I use a thread key. `ComeAtEnd` stores the meeting in the key for the calling thread, and the key's cleanup function calls `Come` when that thread ends. The alternative is to call `Come` as the last statement of the body, but a body that leaves through `exitThread`, through an exception or through cancellation never reaches its last statement. The cleanup covers all three endings with the same mechanism.

The lifetime of the meeting needs care, since it lives on the test's stack and the thread may outlast the test by a moment. `Come` reads its members before `unlockMutex` takes effect and touches nothing of the object afterwards. `Await` can only return once it holds the mutex again, so by then the visitor has finished signalling. POSIX allows a mutex to be destroyed as soon as it is unlocked and nobody will lock it again, so the destructor is safe after the last expected visit.

I consider giving `Await` a deadline, so that a broken broker produces a failure instead of a hang. After a timeout, however, the test would return and destroy the meeting while a late detached thread might still come to it, and a clean failure would turn into memory corruption. An unbounded wait is the safer choice here. The cost is that a thread that never runs shows up as a hanging test.

The first test checks the detach state. The body calls `pthread_getattr_np` on itself and stores what `pthread_attr_getdetachstate` reports. The broker may create the thread detached, or it may create it and detach it before `newThread` returns; I do not know which. The body therefore waits for a first visit, which the test makes only after `newThread` has returned, so both ways give the same answer.

With concrete values, `state` starts at -1 and the test makes visit 1. The thread then reads its attributes and makes visit 2, and the test compares. With a broker that honours the argument, `state` is `PTHREAD_CREATE_DETACHED`. With one that ignores it, `state` is `PTHREAD_CREATE_JOINABLE` and the check fails, whereas under the present tests the same fault goes unnoticed. If the attributes cannot be read, `state` remains -1, which also fails instead of passing by accident.

The second test covers the two irregular endings. One body calls `exitThread` and the other throws a `std::runtime_error`, and each registers its farewell first. For the throwing body, the check is that the process survives and that the cleanup still runs. This assumes that the broker guards a detached body in the same way as a joinable one, which is probably so because the body is handed over through the same function.

For `exitThread` there is no join result to inspect, so I add a different check. The statement behind the call increments `theCount`, which the test sets to 0 beforehand. The cleanup runs after the whole body, so if `exitThread` returned by mistake, the increment would be complete before the visit. `theCount` would then be 1 after `Await(1)`, where 0 is expected, and the result does not depend on scheduling.

The third test is cancellation, where order matters most. If the test cancelled straight after `newThread`, the cancel might act before the key is set, and the farewell would never come. The body therefore registers its farewell, makes visit 1 and only then sleeps for 60000 milliseconds. The test cancels after `Await(1)`, so the handle still names a living thread, and then waits for visit 2, which comes from the cleanup. `theCount` must remain 0, because a cancelled sleeper does not get past its sleep.

A cancel that arrives while the thread is still returning from `unlockMutex` does no harm. The visit has been counted and the mutex has been released by then, so the thread either ends there or at the sleep, and the cleanup is in place in both cases. The count separates arrival from departure, which is why I prefer an integer to a single boolean flag.

What remains is small. A fixture function `NewDetached` passes the 1, so that the tests say what they mean instead of repeating a bare number. The null test gains the same question for a detached thread, where a missing function must give `nullptr` as it does with 0. All of this uses the function table, pthread and the test framework that are already in use, so no new include is needed, and no existing check changes.

@@ -19,6 +19,10 @@
   // Gives the broker's extended function table, which holds the thread, key, mutex and condition
   // entry points used below.
   const CMPIBrokerExtFT& Xft() const { return *m_broker->xft; }
+  // Starts a thread that nobody can join; a TMeeting tells how far it is.
+  CMPI_THREAD_TYPE NewDetached(CMPIThreadFunc body, void* argument) const {
+    return Xft().newThread(body, argument, 1);
+  }
 };
 
 // Thread body that bumps the atomic counter and returns its own argument, so the join can check
@@ -33,6 +37,46 @@
 // first.
 const CMPIBrokerExtFT* theThreads = nullptr;
 int theCount = 0;
+
+// Where a test waits for a thread that it cannot join. The test may destroy it once Await() has
+// seen the last visit, because a visitor does not touch it after the unlock.
+class TMeeting {
+ public:
+  explicit TMeeting(const CMPIBrokerExtFT& xft)
+      : m_xft(xft), m_mutex(xft.newMutex(0)), m_condition(xft.newCondition(0)) {
+    const auto come = [](void* meeting) { static_cast<TMeeting*>(meeting)->Come(); };
+    EXPECT_EQ(m_xft.createThreadKey(&m_key, come), 0);
+  }
+  ~TMeeting() {
+    m_xft.destroyThreadKey(m_key);
+    m_xft.destroyCondition(m_condition);
+    m_xft.destroyMutex(m_mutex);
+  }
+  TMeeting(const TMeeting&) = delete;
+  TMeeting& operator=(const TMeeting&) = delete;
+
+  void Come() {
+    m_xft.lockMutex(m_mutex);
+    ++m_visits;
+    m_xft.signalCondition(m_condition);
+    m_xft.unlockMutex(m_mutex);
+  }
+  // Has the calling thread come when it ends, in whatever way: the key's cleanup does it.
+  void ComeAtEnd() { EXPECT_EQ(m_xft.setThreadSpecific(m_key, this), 0); }
+  // Returns when there have been `visits` visits since the beginning.
+  void Await(int visits) {
+    m_xft.lockMutex(m_mutex);
+    while (m_visits < visits) EXPECT_EQ(m_xft.condWait(m_condition, m_mutex), 0);
+    m_xft.unlockMutex(m_mutex);
+  }
+
+ private:
+  const CMPIBrokerExtFT& m_xft;
+  CMPI_MUTEX_TYPE m_mutex;
+  CMPI_COND_TYPE m_condition;
+  CMPI_THREAD_KEY_TYPE m_key = 0;
+  int m_visits = 0;
+};
 
 TEST_F(BrokerThreadsTest, AThreadRunsAndIsJoined) {
   std::atomic<int> number{0};
@@ -45,6 +89,30 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(BrokerThreadsTest, ADetachedThreadRuns) {
+  struct TWork {
+    TMeeting meeting;
+    int state;
+  } work = {TMeeting(Xft()), -1};
+  const auto look = [](void* given) -> void* {
+    auto* own = static_cast<TWork*>(given);
+    // The first visit is the test's, made when newThread has returned: by then the thread is
+    // detached, however the broker does it.
+    own->meeting.Await(1);
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+      pthread_attr_getdetachstate(&attributes, &own->state);
+      pthread_attr_destroy(&attributes);
+    }
+    own->meeting.Come();
+    return nullptr;
+  };
+  ASSERT_NE(NewDetached(look, &work), nullptr);
+  work.meeting.Come();
+  work.meeting.Await(2);
+  EXPECT_EQ(work.state, PTHREAD_CREATE_DETACHED);
+}
+
 TEST_F(BrokerThreadsTest, AThreadMayEndItselfOrThrow) {
   theThreads = &Xft();
   const auto leave = [](void* result) -> void* {
@@ -62,6 +130,28 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(BrokerThreadsTest, ADetachedThreadMayEndItselfOrThrow) {
+  theThreads = &Xft();
+  theCount = 0;
+  const auto leave = [](void* given) -> void* {
+    static_cast<TMeeting*>(given)->ComeAtEnd();
+    theThreads->exitThread(nullptr);
+    ++theCount;  // Not reached.
+    return nullptr;
+  };
+  const auto fail = [](void* given) -> void* {
+    static_cast<TMeeting*>(given)->ComeAtEnd();
+    throw std::runtime_error("gone wrong");
+  };
+  const CMPIThreadFunc bodies[] = {leave, fail};
+  for (const CMPIThreadFunc body : bodies) {
+    TMeeting meeting(Xft());
+    ASSERT_NE(NewDetached(body, &meeting), nullptr);
+    meeting.Await(1);
+  }
+  EXPECT_EQ(theCount, 0);
+}
+
 TEST_F(BrokerThreadsTest, AThreadCanBeCancelled) {
   theThreads = &Xft();
   const auto sleep = [](void*) -> void* {
@@ -73,6 +163,27 @@
   // sleep to run out.
   EXPECT_EQ(Xft().cancelThread(thread), 0);
   EXPECT_EQ(Xft().joinThread(thread, nullptr), 0);
+}
+
+TEST_F(BrokerThreadsTest, ADetachedThreadCanBeCancelled) {
+  theThreads = &Xft();
+  theCount = 0;
+  const auto sleep = [](void* given) -> void* {
+    auto* meeting = static_cast<TMeeting*>(given);
+    meeting->ComeAtEnd();
+    meeting->Come();
+    theThreads->threadSleep(60000);
+    ++theCount;  // Not reached.
+    return nullptr;
+  };
+  TMeeting meeting(Xft());
+  CMPI_THREAD_TYPE thread = NewDetached(sleep, &meeting);
+  ASSERT_NE(thread, nullptr);
+  // Cancelled only after the first visit, when the thread is sure to come again at its end.
+  meeting.Await(1);
+  EXPECT_EQ(Xft().cancelThread(thread), 0);
+  meeting.Await(2);
+  EXPECT_EQ(theCount, 0);
 }
 
 // The sanitizers' own pthread_join() is not made to be unwound.
@@ -302,6 +413,7 @@
   // Entry points that return a code give EINVAL for null handles, and newThread gives nullptr; the
   // void ones at the end need only not crash.
   EXPECT_EQ(Xft().newThread(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(NewDetached(nullptr, nullptr), nullptr);
   EXPECT_EQ(Xft().joinThread(nullptr, nullptr), EINVAL);
   EXPECT_EQ(Xft().cancelThread(nullptr), EINVAL);
   EXPECT_EQ(Xft().threadOnce(nullptr, nullptr), EINVAL);
